The coder benchmarks cover only half the job. ASCII85 and run-length coding are timed when encoding but not when decoding, and the run-length coder sees only pseudo-random bytes, which hardly ever form a run. A slowdown in decoding, or in handling real runs, would therefore go unnoticed.

Please time decoding for both coders, and time the run-length coder on data with plenty of runs in both directions. Throughput should count uncoded bytes, so that the figures compare. The run-length encoding pass should also collect its entire output. Existing benchmark names must stay.

The ASCII85 and run-length coders each have two directions, but the benchmarks time only one. BM_Ascii85Encode calls EncodeASCII85 and BM_RunLengthEncode drives TRLEncoder through Encode and Finish. Neither DecodeASCII85 nor Decode with FinishDecoding is measured. The decoders do different work from the encoders, so the encoding figures say little about them.

The second gap is in the input. The run-length benchmark takes its bytes from DigestData, which are pseudo-random. Three equal bytes in a row are needed before the coder writes a run, and in such data that happens about once in 65536 positions. The only other bytes coded as runs are those equal to 165, roughly one in 256. The present figure therefore describes the cost of finding almost nothing to compress, which is worth knowing but is not what a run-length coder is for.

I also want to correct how the encoding pass ends. The draining loop leaves fewer than BufLeng bytes held, and then the benchmark calls Finish once. The comment there concludes that this covers everything. However, Finish first appends the pending run, and the contract of TRLEncoder is to call it until it returns less than BufLeng. One call is not always enough.

A concrete case shows it. With the default BufLeng of 256, suppose 255 coded bytes are held and a run of ten equal bytes is still pending. Finish appends the three bytes 165, 10 and the value, which makes 258. The present single call hands out 256 of them, and the last two are dropped at the next Reset. With a loop, the first call returns 256, the second returns 2, and the loop stops there. The time involved is tiny, but the pass then does what its comment claims.

For the run-heavy input I derive a second buffer from the first one instead of inventing another generator. Each pair of source bytes describes one run: the first byte is the value, and the second gives the length as its remainder modulo 64, plus 2. A second byte of 200 gives 200 % 64 = 8 and so a run of 10, which the coder writes as three bytes. The contents are as repeatable as DigestData itself, and the lengths vary from 2 to 65, so pairs too short to be coded as runs occur as well.

The minimum of 2 is deliberate. Two source bytes always yield at least two output bytes, so the source cannot be exhausted before the new buffer, which has the same size, is full. With a minimum of 1, that would hold only by the statistics of the generator. The last run is cut to the space that remains, so the buffer ends at exactly kDigestBytes and the encoding loop still copies whole pieces of 256 bytes.

To run the same encoding loop over two inputs, I turn the body of BM_RunLengthEncode into a function that takes the data, and keep BM_RunLengthEncode as a thin wrapper that passes DigestData. Registering one function with captured arguments would be shorter, but it would add a suffix to the benchmark's name. Anyone filtering by the current name or comparing saved output would then lose the match, so wrappers are the better choice. The decoding side follows the same pattern.

The run-length decoder needs a coded stream, and preparing it must stay outside the timed loop. I encode the data with a separate TRLEncoder whose BufLeng is set to 3 * kDigestBytes + 1. A lone 165 becomes 165, 1, 165, and no byte can grow to more than three coded bytes. The coded stream is therefore always shorter than a block of that length, and a single Finish returns all of it. The alternative is a second draining loop that appends blocks to a vector, which is more code for the same bytes.

The timed decoding uses another TRLEncoder that keeps the default block length, as the encoding benchmark does. After Reset, each coded byte goes through Decode, and GetResult is called whenever Decode returns true. One GetResult is enough at that point: at most 255 bytes were held before, and one run adds at most 255, so at most 254 remain after a block of 256 is taken. FinishDecoding is then repeated until it returns less than BufLeng, as its contract asks.

For ASCII85 the text is encoded once before the loop, and each iteration rewinds it and decodes into a new TMemoryStream, mirroring the encoding benchmark. DecodeASCII85 returns a status, and I do not want a quick failure to pass for a fast decoder. Any result other than kA85Ok therefore calls SkipWithError and leaves the loop at once, so the benchmark is reported as failed. The run-length side needs no such check for a stream cut inside a run, because FinishDecoding raises EZelDStructError there.

Throughput needs one rule for both directions. If the decoders counted the bytes they read, the ASCII85 figure would count about five characters for every four bytes of data, and the run-heavy figure would count only a small coded stream. Everything therefore reports iterations times kDigestBytes, that is, the uncoded size. Encoding and decoding of the same data can then be read side by side, and I state the rule in the comment that already explains how the figures are made.

The opening comment of the file says that the coders run over the same data, so it has to mention both directions and the data made of runs. The comment about the shared buffer needs the second buffer as well. The new code uses std::min and std::size_t, so I include algorithm and cstddef directly. The first of these also covers the std::copy in the encoding loop.

These are measurements, so there are few assertions to make. What I would check by hand is that BM_RunLengthEncode still appears under its name, that the decoding entries finish without an error, and that every coder reports its throughput against the same 1 MiB. A separate round-trip test of the coders over run-heavy data would be the right place to compare the bytes themselves. Doing that inside a timed loop would distort the very figure being taken.

@@ -1,9 +1,12 @@
 // Throughput of the suite's checksums and digests over 1 MiB of pseudo-random bytes
 // (bytes_per_second in the output), SHA-1 with and without the processor's SHA
 // instructions, zlib's CRC-32 beside ours for scale, and
-// the ASCII85 and run-length coders over the same data.
+// the ASCII85 and run-length coders in both directions over the same data, the run-length
+// coder also over data made of runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace {
 
 // Measures each coder over one shared buffer, which DigestData fills on its first call and hands
-// out by reference afterwards, so that the figures compare like with like. Each benchmark fetches
-// the buffer before its timed loop and reports iterations times the buffer size as its throughput.
+// out by reference afterwards, so that the figures compare like with like. RunData keeps a second
+// buffer of the same size for the run-length coder. Each benchmark fetches its buffer before its
+// timed loop and reports iterations times the buffer size as its throughput; a decoder, too, counts
+// the bytes it restores and not the coded ones it reads.
 // The size must stay a multiple of 64 and of 256: the portable SHA-1 run counts whole blocks, and
 // the run-length run copies whole pieces.
 constexpr int kDigestBytes = 1 << 20;
@@ -42,6 +47,24 @@
     return data;
 }
 
+// Runs of 2 to 65 equal bytes, their values and lengths drawn from DigestData, for the run-length
+// coder: random bytes hardly ever repeat, so they show only what it costs to find no runs.
+const std::vector<std::uint8_t>& RunData() {
+    static const std::vector<std::uint8_t> data = [] {
+        const auto& source = DigestData();
+        std::vector<std::uint8_t> d;
+        d.reserve(kDigestBytes);
+        // Two source bytes make one run of at least two bytes, so the source cannot be exhausted
+        // before d is full. The last run is cut to the space left.
+        for (std::size_t at = 0; d.size() < kDigestBytes; at += 2) {
+            const std::size_t length = source[at + 1] % 64 + 2;
+            d.insert(d.end(), std::min(length, kDigestBytes - d.size()), source[at]);
+        }
+        return d;
+    }();
+    return data;
+}
+
 void BM_Sha1(benchmark::State& state) {
     const auto& data = DigestData();
     for (auto _ : state) {
@@ -108,8 +131,26 @@
 }
 BENCHMARK(BM_Ascii85Encode)->Unit(benchmark::kMillisecond);
 
-void BM_RunLengthEncode(benchmark::State& state) {
-    const auto& data = DigestData();
+void BM_Ascii85Decode(benchmark::State& state) {
+    const auto& data = DigestData();
+    TMemoryStream in, text;
+    in.WriteBuffer(data.data(), kDigestBytes);
+    in.SetPosition(0);
+    EncodeASCII85(&in, &text);
+    for (auto _ : state) {
+        TMemoryStream out;
+        text.SetPosition(0);
+        if (DecodeASCII85(&text, &out) != kA85Ok) {
+            state.SkipWithError("the encoded text does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * kDigestBytes);
+}
+BENCHMARK(BM_Ascii85Decode)->Unit(benchmark::kMillisecond);
+
+void MeasureRunLengthEncode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     TRLEncoder coder(nullptr);
     std::vector<std::uint8_t> piece(256), block;
     for (auto _ : state) {
@@ -121,12 +162,48 @@
             coder.Encode(piece, 256);
             while (coder.BytesHeld() >= coder.BufLeng()) coder.GetResult(block);
         }
-        // Finish collects what the draining loop left behind, less than a full buffer, so the pass
-        // covers the whole input.
-        benchmark::DoNotOptimize(coder.Finish(block));
-    }
-    state.SetBytesProcessed(state.iterations() * kDigestBytes);
-}
+        // The draining loop leaves less than a full block, but Finish appends the pending run, which
+        // can fill one; so Finish is repeated until it gives less than a full block.
+        while (coder.Finish(block) >= coder.BufLeng()) {
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kDigestBytes);
+}
+
+void BM_RunLengthEncode(benchmark::State& state) { MeasureRunLengthEncode(state, DigestData()); }
 BENCHMARK(BM_RunLengthEncode)->Unit(benchmark::kMillisecond);
 
+void BM_RunLengthEncodeRuns(benchmark::State& state) { MeasureRunLengthEncode(state, RunData()); }
+BENCHMARK(BM_RunLengthEncodeRuns)->Unit(benchmark::kMillisecond);
+
+void MeasureRunLengthDecode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    // A lone 165 becomes three coded bytes, the most any byte can grow to, so with a block one byte
+    // longer than three times the data a single Finish hands out the whole coded stream.
+    TRLEncoder encoder(nullptr);
+    encoder.SetBufLeng(3 * kDigestBytes + 1);
+    encoder.Reset();
+    encoder.Encode(data, kDigestBytes);
+    std::vector<std::uint8_t> coded, block;
+    const int codedBytes = encoder.Finish(coded);
+    coded.resize(static_cast<std::size_t>(codedBytes));
+    TRLEncoder coder(nullptr);
+    for (auto _ : state) {
+        coder.Reset();
+        for (std::uint8_t b : coded) {
+            if (coder.Decode(b)) coder.GetResult(block);
+        }
+        while (coder.FinishDecoding(block) >= coder.BufLeng()) {
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kDigestBytes);
+}
+
+void BM_RunLengthDecode(benchmark::State& state) { MeasureRunLengthDecode(state, DigestData()); }
+BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthDecodeRuns(benchmark::State& state) { MeasureRunLengthDecode(state, RunData()); }
+BENCHMARK(BM_RunLengthDecodeRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
